The voice table promises that no two voices of one engine share language, variant and pitch, but only a comment says so. Other slips in a row also build silently: a repeated code, a mistyped engine, a pitch outside 0..100 or a language without a level. Deleting a row without correcting the hand-written count even leaves a blank voice at the end. Mistakes of these kinds should stop the build with a message that says what is wrong, and the number of voices should follow from the rows. Existing voices, their order and lookups stay as they are.

The table is declared as `std::array<Voice, 19>`, so its size is written by hand and independent of the rows beneath it. The compiler catches a mismatch in one direction only. A twentieth row is an error, because the array has no room for it. With eighteen rows the declaration still compiles, and the last element is value-initialised. `AllVoices` returns the whole array, so that blank element would go out to its callers with the real voices.

For example, suppose I remove the `viyping` row at the end and leave the 19. Today `AllVoices()` still has 19 elements, and the last one has an empty `engine`, an empty `code`, pitch 0 and an amplitude of 0 for all three languages. Its `language` is even a plausible `kMandarin`, because that is the enumerator with value zero. Several callers loop over `AllVoices()`, among them the synthesizer and the SSML code, so they would meet a voice that nobody wrote. If the size comes from the rows, the same removal gives 18 elements and no blank one.

`std::to_array<Voice>` gives me that. It deduces the length from the braced list, it is in `<array>`, which is already included, and it needs only C++20, which `using enum` already requires. The result is still a `constexpr std::array<Voice, N>`, so `AllVoices` can return it as a span exactly as before. I could keep the explicit count and assert something about the last element, but then the number would still have to be maintained by hand for no benefit.

The second weakness is that the rules for the rows are only prose. The comment says that no two voices of one engine share language, variant and pitch, and nothing checks it. The same is true of the rule that codes are unique within an engine. The header says that `FindVoice` compares codes ignoring ASCII case, so uniqueness has to be judged in the same way. If I add a second `kChineseEngine` row with the code "XiaoYan" and raise the count to 20, today it compiles. `FindVoice(kChineseEngine, "XiaoYan")` then probably returns the existing "xiaoyan" row, since a search stops at its first match, and the new voice cannot be reached by its code.

With the check in place, that row makes `EqualsIgnoringAsciiCase("xiaoyan", "XiaoYan")` true for two different voices of one engine, and the build stops with a message about the shared code. To use that function in a `static_assert` I only have to mark it `constexpr`. `std::ranges::equal` is already constexpr in C++20, and so are the small lambdas inside the function. Reusing it is better than writing a second comparison for the check, because the lookup and the check should not drift apart.

Both uniqueness rules compare pairs inside one engine, so they share one small template that takes the condition. It skips a pair when both references are the same element, and it ignores pairs from different engines. The second point matters because two engines may rightly offer the same sound: the comment limits its rule to voices of one engine, and I keep that limit.

The engine codes need attention too. `IsKnownEngine` spells out its three comparisons by itself, so the set of engines is not available to anything else. I put the three constants into one array, `kEngines`, and let `IsKnownEngine` search it. The comparison is still exact: "intp65" is known, while "INTP65" and the empty string are not. The same array lets me check that the engine of each row is known and that each engine has at least one voice. The second check is useful because session parameters fall back to the first voice of the engine when no voice is named, and that probably assumes there is one.

The header also promises that voices are grouped by engine, so I check that the rows follow the order of `kEngines`. This is slightly stricter than grouping alone, since it fixes which group comes first, but it is a single `is_sorted` call, and the comment on `kEngines` states the order. The last two checks cover single rows. Pitch and range must lie in 0..100, both ends included, which are the limits the header documents. Each language must have an amplitude above zero, because an entry left out of `levels` silently becomes an amplitude of 0. I do not check the gains or set an upper limit for the amplitude, because those values come from the loudness benchmark and the table gives no rule for them.

I considered putting these rules into a unit test instead. A test would find the same mistakes, but only when somebody runs it, whereas everything the rules need is already constant at compile time. A `static_assert` also leaves no code in the program. I keep the checks inside the unnamed namespace, after `EqualsIgnoringAsciiCase`, because they need both the table and that function.

No row changes, so sessions should get the same voices with the same settings. The compile-time checks need no test of their own, but two runtime properties are worth pinning down. One is that `FindVoice(voice.engine, voice.code)` returns the address of that same voice for each element of `AllVoices()`. The other is that `IsKnownEngine` accepts the three engine codes and rejects an empty string and a code in the wrong case.

@@ -11,6 +11,9 @@
 constexpr std::string_view kBritishVoice = "en";  // British English
 constexpr std::string_view kAmericanVoice = "en-us";
 
+// Every engine that a session may ask for, in the order of their voices in the table.
+constexpr std::array kEngines = {kChineseEngine, kEnglishEngine, kPersonalisedEngine};
+
 using enum Language;
 using enum Gender;
 using enum Age;
@@ -21,8 +24,9 @@
 // about 6 dB under full scale on the loudness benchmark's sentences, and the stage's gain that
 // puts the speech at -18 dBFS active level at volume 5. The languages peak differently
 // (Mandarin's tones highest), so one voice needs a different amplitude for each.
+// The static_asserts below the table reject rows that would break a lookup or a setting's limits.
 // clang-format off
-constexpr std::array<Voice, 19> kVoices = {{
+constexpr auto kVoices = std::to_array<Voice>({
     {kChineseEngine, "xiaoyan", "Xiaoyan, young woman", kMandarin, kFemale, kYoung, kMandarinVoice, "f2", 56, 60, 100,
      {{{37, +8.4}, {47, +6.0}, {53, +6.3}}}},
     {kChineseEngine, "xiaoyu", "Xiaoyu, young man", kMandarin, kMale, kYoung, kMandarinVoice, "m3", 48, 50, 100,
@@ -61,10 +65,10 @@
      {{{42, +9.6}, {51, +7.3}, {63, +6.0}}}},
     {kPersonalisedEngine, "viyping", "Yanping, expressive woman", kMandarin, kFemale, kYoung, kMandarinVoice, "f2", 60, 95, 100,
      {{{37, +8.2}, {46, +5.9}, {52, +6.0}}}},
-}};
+});
 // clang-format on
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -72,6 +76,49 @@
     return lower(x) == lower(y);
   });
 }
+
+// True when `differ` holds for every two voices of one engine.
+template <typename Differ>
+constexpr bool EveryPairInOneEngine(Differ differ) {
+  for (const Voice& a : kVoices) {
+    for (const Voice& b : kVoices) {
+      if (&a != &b && a.engine == b.engine && !differ(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPairInOneEngine([](const Voice& a, const Voice& b) {
+                return !EqualsIgnoringAsciiCase(a.code, b.code);
+              }),
+              "two voices of one engine share a code");
+static_assert(EveryPairInOneEngine([](const Voice& a, const Voice& b) {
+                return a.language != b.language || a.variant != b.variant || a.pitch != b.pitch;
+              }),
+              "two voices of one engine share language, variant and pitch");
+static_assert(std::ranges::all_of(kVoices, [](const Voice& v) {
+                return std::ranges::find(kEngines, v.engine) != kEngines.end();
+              }),
+              "a voice belongs to an unknown engine");
+static_assert(std::ranges::all_of(kEngines, [](std::string_view engine) {
+                return std::ranges::find(kVoices, engine, &Voice::engine) != kVoices.end();
+              }),
+              "an engine has no voice");
+static_assert(std::ranges::is_sorted(kVoices, {}, [](const Voice& v) {
+                return std::ranges::find(kEngines, v.engine) - kEngines.begin();
+              }),
+              "the voices are not grouped by engine in the order of kEngines");
+static_assert(std::ranges::all_of(kVoices, [](const Voice& v) {
+                return v.pitch >= 0 && v.pitch <= 100 && v.range >= 0 && v.range <= 100;
+              }),
+              "a voice's pitch or range is outside 0..100");
+static_assert(std::ranges::all_of(kVoices, [](const Voice& v) {
+                return std::ranges::all_of(
+                    v.levels, [](const SpeakingLevel& level) { return level.espeak_volume > 0; });
+              }),
+              "a voice has no amplitude for one of the languages");
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 }
 
 bool IsKnownEngine(std::string_view engine) {
-  return engine == kChineseEngine || engine == kEnglishEngine || engine == kPersonalisedEngine;
+  return std::ranges::find(kEngines, engine) != kEngines.end();
 }
 
 }  // namespace msc
